When the notification window has to be closed from a thread other than its own, the request is a posted WM_CLOSE whose result nobody looks at. If the owner thread's queue is full and refuses the post, the request is lost, and the window can stay for as long as that thread lives. Please give the close request a second way to reach the owner thread when posting fails. The caller must still not wait, a window that is already gone must be left alone, and closes whose post succeeds should behave as they do today.

When `destroyHere` is false, `PowerNotify_Detach` calls `PostMessageW(window, WM_CLOSE, 0, 0)` and drops the result. That is right for the usual case: the calling thread may not own the window, or may be inside DllMain, and the system class destroys itself once WM_CLOSE arrives. However, posting can fail. Windows limits how many posted messages a thread's queue may hold, and a client thread that is busy, or that retrieves messages with a narrow filter, can reach that limit. The branch does nothing after a failed post, so the window simply stays.

Sent messages take another route. They do not occupy a place among the posted messages, and the owner handles them whenever it calls GetMessage or PeekMessage, whatever filter it passes. `SendNotifyMessageW` does this without waiting when the target belongs to another thread, which keeps the existing promise that nothing here waits. The default handling of WM_CLOSE is the same for a sent message as for a posted one, so the STATIC window still destroys itself on its own thread. Its window procedure lies outside this module, so the message may also arrive safely after the DLL has been unloaded.

I keep the post as the first attempt instead of always sending. A posted WM_CLOSE is handled when the owner dispatches it from its message loop, whereas a sent one can run inside any call that lets sent messages through. Switching every close to a sent message would change that timing for no benefit when the post works. `SendMessageW` is out because it waits for the owner, which could deadlock under the loader lock. Retrying the post in a loop would also make the caller wait, and a full queue empties only when its owner gets round to it.

The fallback needs one check, because a failed post does not say why it failed. `GetWindowThreadProcessId` gives 0 when the window no longer exists, and then there is nothing left to close. It gives the caller's own identifier when the caller owns the window, and in that case `SendNotifyMessageW` would call the window procedure directly and destroy the window on the spot. Callers pass `destroyHere` as false precisely when that must not happen, so I stop there as well. The window then lasts until its thread ends, exactly as it does now after a failed post.

Take a window owned by thread 40 and a detach on thread 52 with `destroyHere` false, while thread 40's queue is full. Under the present lines `PostMessageW` gives FALSE, the function returns, and thread 40 keeps the window. Under the new lines the owner comes back as 40, which is neither 0 nor 52, so WM_CLOSE is sent and thread 40 destroys the window the next time it handles sent messages. If the post gives TRUE instead, the helper returns at once and exactly one WM_CLOSE is on its way, as today.

The rest of the change is small. The helper goes into the anonymous namespace beside `s_Unregister`, and the explanation of who may destroy a window moves there with the call. The note above the window's creation also gains a sentence saying that the class handles WM_CLOSE itself, since the choice of class is what makes either form of the message sufficient. The signature of `PowerNotify_Detach` does not change, so the hook and the library thread call it as before. The library thread passes `destroyHere` as true and does not reach the new path.

A test should pin down that a failed post for a live window of another thread ends with that window gone once its owner has handled sent messages, and that the detaching thread does not wait meanwhile. It should also check that no close is sent when the window has already gone or belongs to the caller. The host layer's `PostMessageW` is documented as refusing windows that are not live, so simulating a full queue there probably needs a new switch, and its handling of a sent WM_CLOSE still has to be checked. The ordinary close through a successful post can be tested there as it is.

@@ -17,6 +17,24 @@
 
 std::atomic<PowerNotify_UnregisterFn> s_Unregister{nullptr};
 
+// Asks the owner thread of `window` to close it. Only that thread may destroy
+// the window, and not from DllMain; the system class destroys itself on
+// WM_CLOSE, and nothing here waits for that.
+void PowerNotify_RequestClose(HWND window) noexcept {
+    if (PostMessageW(window, WM_CLOSE, 0, 0) != FALSE) return;
+    // The post is refused when the owner's queue is full, or when the window
+    // has gone already (no owner then).
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) return;
+    // Sent to a window of the calling thread, the message would destroy it
+    // right here, perhaps inside DllMain; it goes with its thread instead.
+    if (owner == GetCurrentThreadId()) return;
+    // A sent message needs no room among the posted ones, and the owner
+    // handles it whatever filter it reads its queue with. To another thread
+    // this call does not wait.
+    SendNotifyMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 bool PowerNotify_Attach(SPowerEventThread& thread, LPCWSTR name) noexcept {
@@ -33,6 +51,8 @@
     // A system class: its window procedure is user32's, or comctl32's when a
     // version 6 activation context maps STATIC there; either way not in this
     // module, so nothing of it stays reachable once the DLL is unloaded.
+    // It also destroys its window on WM_CLOSE, posted or sent, so a close
+    // asked for by PowerNotify_Detach may arrive after the unload.
     const HWND window = CreateWindowExW(0, L"STATIC", name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         nullptr, nullptr);
     if (window == nullptr) return false;
@@ -58,9 +78,6 @@
     if (destroyHere) {
         DestroyWindow(window);
     } else {
-        // Only the owner thread may destroy a window, and not from DllMain;
-        // the system class destroys itself on WM_CLOSE, and nothing here
-        // waits for that.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        PowerNotify_RequestClose(window);
     }
 }
